The portfolio tests read schedule lines by bare column numbers such as 0, 1, 2 and 6, and several tests repeat their own loop to pick out the month or year sums. The month-sum test even works with offsets from column 2, so its failure output counts amounts differently from the other schedule tests. A reader has to know the layout by heart to see what is checked. Make the tests say which column and which kind of line they mean, and number amounts alike in failure output. Every present check must stay as strict as it is.

The portfolio tests split a schedule text into rows with `linjer`, and each row is a `Rad`, a vector of column texts. Everything after that goes through bare indexes. Column 0 is the line kind, column 1 the date, column 2 the amount paid in and column 6 the balance, but none of the tests says so. An expression such as `tall(ea[2][6]) + 300000` mixes a row number and a column number with nothing to tell them apart.

The second awkwardness is how tests pick rows of one kind. `MonthSumsCoverEveryMonth` collects its "M" rows inside the same loop that checks for detail lines. `EmptyMonthBetweenRowsIsAZeroRow` has its own loop for the same selection. `YearLimitKeepsYearSumsAndTotal` counts kinds by adding a `bool` to an `int`, and `RelativeMonthsFromTheDisbursement` fills an empty `Rad` and breaks out at the first "A" row. These are four spellings of one question: which lines have this kind?

The month-sum test has one more twist. It keeps its sums in `double sum[4]`, indexed from 0, and reaches the columns through `size_t(2 + j)`. When one of those sums is off, `<< j` prints the offset and not the column. `SameDatesMergeDetailLines` and the empty-month test also print `j`, but there `j` starts at 2 and is the column itself. The same number therefore means different columns depending on which test failed.

I want names for the columns that the tests single out, so I add `kSlag`, `kDato`, `kInnbet` and `kSaldo` with the values 0, 1, 2 and 6. The meaning of 2 and 6 agrees with how the plan test helpers build cash flows: they take column 2 as the payment and column 6 as the balance. The columns between those two are only ever compared or summed as a group here, so I leave them unnamed and let the loops run from `kInnbet` to `kSaldo`.

For selection I add one function, `avSlag`, which takes the split rows and a kind and returns the matching rows in their order. It sits beside `rader`, which divides a plan into sums and detail lines, and it is written in the same style. It takes rows rather than text because most of its users also look at the first or last row of the same plan, and they should not have to split the text twice.

I consider turning each line into a struct with named fields instead. That would read well for a single balance, but the tests often walk over all the amounts in a row, and a struct would need either an array member or a list of fields for that. It would also need a second parser next to `linjer`. Named indexes keep the loops simple and leave the shared helper as it is.

I also consider extending `rader` so that it takes a kind instead of a `bool`. The one-loan and same-date tests need its present meaning, all sums or no sums, and no single kind expresses that. A separate function is clearer than one parameter with two meanings.

`sammeTall` takes a start column, and the calls in the one-loan test both pass 2. With `kInnbet` available, that argument carries no information, so the function starts at `kInnbet` on its own. It still requires equal row lengths first and still compares up to the end of the row with a tolerance of 1e-9, so the balance remains covered.

The month-sum test changes most. For `j` equal to 1, the present loop adds `r[size_t(2 + 1)]`, that is column 3, into `sum[1]`, and a mismatch prints 1. With the new loop, `j` is 3, column 3 goes into `sum[3]`, and a mismatch prints 3. The array is sized by `kSaldo`, so it has six places, of which the first two stay unused. That small waste is a fair price for an index that always means the column.

The loop bounds need care, because the balance must not be summed in that test. Today `j` runs from 0 to 3, which is columns 2 to 5. The new condition `j < kSaldo`, starting at `kInnbet`, gives the same four columns. The same-date test does include the balance, since its present bound is `j < 7`, so there the condition becomes `j <= kSaldo`. The zero-row test stops before 6 and therefore uses `j < kSaldo`.

As a concrete case, take the April row in the empty-month test, which should look like "M;30.04.2025;0;0;0;0;200000" if the amounts are written plainly. Today `mnd[1][1]` reads "30.04.2025", columns 2 to 5 are compared with 0, and `mnd[1][6]` is compared with 200000. With the names, `mnd[1][kDato]` and `mnd[1][kSaldo]` read the same two texts, and the loop covers the same four amounts.

In the year-limit test, the counts become sizes of selections: 12 rows of kind "M" and 4 of kind "A", with unsigned literals to match `size()`. In the relative test, the first element of the "A" selection is the row the old loop stopped at, because the selection keeps the order of the plan. The `ASSERT_FALSE` on an empty result stays ahead of the access, so a plan without year sums still fails cleanly instead of indexing an empty vector.

In the month-sum test, the check that every line is a sum used to share a loop with the collecting. I keep it as its own loop with its message and do the selection afterwards. The total line also gets a name, `total`, because it is read for its kind, its date, its amounts and its balance. In the same-date test, the formatted text is split once and its first and last rows are then read from that result.

These are tests of the portfolio, and nothing about the portfolio or the loans changes. No new case is needed, since the expected values, the tolerances and the places where an `ASSERT_` guards a later access all carry over. What a review should pin down is the loop bounds: columns 2 to 5 where amounts are summed or expected to be zero, and 2 to 6 where the balance is compared as well.

@@ -56,7 +56,11 @@
     return t;
 }
 
-bool erSum(const Rad& r) { return r[0] == u"M" || r[0] == u"A" || r[0] == u"S"; }
+// Columns of a schedule line: its kind, its date, then the amounts from
+// what is paid in up to the balance.
+constexpr size_t kSlag = 0, kDato = 1, kInnbet = 2, kSaldo = 6;
+
+bool erSum(const Rad& r) { return r[kSlag] == u"M" || r[kSlag] == u"A" || r[kSlag] == u"S"; }
 
 std::vector<Rad> rader(const std::u16string& plan, bool summer) {
     std::vector<Rad> out;
@@ -65,9 +69,18 @@
     return out;
 }
 
-void sammeTall(const Rad& a, const Rad& b, size_t fra) {
+// The lines of one kind, in the schedule's order.
+std::vector<Rad> avSlag(const std::vector<Rad>& plan, std::u16string_view slag) {
+    std::vector<Rad> out;
+    for (auto& r : plan)
+        if (r[kSlag] == slag) out.push_back(r);
+    return out;
+}
+
+// The amounts of two lines, balance included.
+void sammeTall(const Rad& a, const Rad& b) {
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = fra; i < a.size(); ++i) EXPECT_NEAR(tall(a[i]), tall(b[i]), 1e-9) << i;
+    for (size_t i = kInnbet; i < a.size(); ++i) EXPECT_NEAR(tall(a[i]), tall(b[i]), 1e-9) << i;
 }
 
 // ---- one loan ----------------------------------------------------------------
@@ -95,15 +108,15 @@
         auto a = rader(plan.text, false), b = rader(egen, false);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i][0], b[i][0]);
-            EXPECT_EQ(a[i][1], b[i][1]);
-            sammeTall(a[i], b[i], 2);
+            EXPECT_EQ(a[i][kSlag], b[i][kSlag]);
+            EXPECT_EQ(a[i][kDato], b[i][kDato]);
+            sammeTall(a[i], b[i]);
         }
         auto sa = rader(plan.text, true), sb = rader(egen, true);
         ASSERT_EQ(sa.size(), sb.size());
         for (size_t i = 0; i < sa.size(); ++i) {
-            EXPECT_EQ(sa[i][0], sb[i][0]);
-            sammeTall(sa[i], sb[i], 2);
+            EXPECT_EQ(sa[i][kSlag], sb[i][kSlag]);
+            sammeTall(sa[i], sb[i]);
         }
     }
 }
@@ -172,62 +185,50 @@
     Svar plan = be(p, u"NBPLAN", 99);
     ASSERT_EQ(plan.code, 0);
     auto alle = linjer(plan.text);
-    std::vector<Rad> mnd;
-    for (auto& r : alle) {
-        EXPECT_TRUE(erSum(r)) << "no detail lines when the first due dates differ";
-        if (r[0] == u"M") mnd.push_back(r);
-    }
-    ASSERT_EQ(alle.back()[0], u"S");
-    EXPECT_EQ(alle.back()[1], u"31.01.2028");
+    for (auto& r : alle) EXPECT_TRUE(erSum(r)) << "no detail lines when the first due dates differ";
+    const auto mnd = avSlag(alle, u"M");
+    const Rad& total = alle.back();
+    ASSERT_EQ(total[kSlag], u"S");
+    EXPECT_EQ(total[kDato], u"31.01.2028");
     // January 2025 .. January 2028.
     ASSERT_EQ(mnd.size(), 37u);
     int y = 2025, m = 1;
-    double sum[4] = {0, 0, 0, 0};
+    double sum[kSaldo] = {};  // by column; those before kInnbet stay unused
     for (auto& r : mnd) {
-        testplan::Dato d = testplan::dato(r[1]);
+        testplan::Dato d = testplan::dato(r[kDato]);
         EXPECT_EQ(d, (testplan::Dato{testplan::dagerIMnd(y, m), m, y}));
         if (++m > 12) m = 1, ++y;
-        for (int j = 0; j < 4; ++j) sum[j] += tall(r[size_t(2 + j)]);
-    }
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(sum[j], tall(alle.back()[size_t(2 + j)]), 1e-6) << j;
+        for (size_t j = kInnbet; j < kSaldo; ++j) sum[j] += tall(r[j]);
+    }
+    for (size_t j = kInnbet; j < kSaldo; ++j) EXPECT_NEAR(sum[j], tall(total[j]), 1e-6) << j;
     // The paid-in total is both loans' paid-in sums; the balance ends at 0.
-    EXPECT_NEAR(sum[0], tall(eget(*a, u"TSUMINNB")) + tall(eget(*b, u"TSUMINNB")), 1e-6);
-    EXPECT_EQ(tall(alle.back()[6]), 0);
+    EXPECT_NEAR(sum[kInnbet], tall(eget(*a, u"TSUMINNB")) + tall(eget(*b, u"TSUMINNB")), 1e-6);
+    EXPECT_EQ(tall(total[kSaldo]), 0);
     // March 2025 has the annuity's row only: its balance is the two balances.
     const Rad& mars = mnd[2];
     auto ea = rader(eget(*a, u"NBPLAN", 99), false);
-    EXPECT_NEAR(tall(mars[6]), tall(ea[2][6]) + 300000, 1e-6);
+    EXPECT_NEAR(tall(mars[kSaldo]), tall(ea[2][kSaldo]) + 300000, 1e-6);
 }
 
 TEST_F(ToLaan, YearLimitKeepsYearSumsAndTotal) {
     auto plan = linjer(be(p, u"NBPLAN", 1).text);
-    int mnd = 0, aar = 0;
-    for (auto& r : plan) {
-        mnd += r[0] == u"M";
-        aar += r[0] == u"A";
-    }
-    EXPECT_EQ(mnd, 12);  // January to December 2025
-    EXPECT_EQ(aar, 4);   // 2025, 2026, 2027 and January 2028
-    EXPECT_EQ(plan.back()[0], u"S");
+    EXPECT_EQ(avSlag(plan, u"M").size(), 12u);  // January to December 2025
+    EXPECT_EQ(avSlag(plan, u"A").size(), 4u);   // 2025, 2026, 2027 and January 2028
+    EXPECT_EQ(plan.back()[kSlag], u"S");
 }
 
 // Relative sums follow loan months counted from the first disbursement.
 TEST_F(ToLaan, RelativeMonthsFromTheDisbursement) {
     auto plan = linjer(be(p, u"NBPLAN_REL", 99).text);
     ASSERT_GE(plan.size(), 3u);
-    EXPECT_EQ(plan[0][0], u"M");
-    EXPECT_EQ(plan[0][1], u"15.02.2025");
-    EXPECT_EQ(plan[1][1], u"15.03.2025");
-    Rad foersteAar;
-    for (auto& r : plan)
-        if (r[0] == u"A") {
-            foersteAar = r;
-            break;
-        }
-    ASSERT_FALSE(foersteAar.empty());
-    EXPECT_EQ(foersteAar[1], u"15.01.2026");
-    EXPECT_EQ(plan.back()[0], u"S");
-    EXPECT_EQ(plan.back()[1], u"15.01.2028");
+    EXPECT_EQ(plan[0][kSlag], u"M");
+    EXPECT_EQ(plan[0][kDato], u"15.02.2025");
+    EXPECT_EQ(plan[1][kDato], u"15.03.2025");
+    const auto aar = avSlag(plan, u"A");
+    ASSERT_FALSE(aar.empty());
+    EXPECT_EQ(aar[0][kDato], u"15.01.2026");
+    EXPECT_EQ(plan.back()[kSlag], u"S");
+    EXPECT_EQ(plan.back()[kDato], u"15.01.2028");
 }
 
 // ---- loans paying on the same days ----------------------------------------
@@ -244,8 +245,8 @@
     // Every line of the shorter loan falls on a line of the longer one.
     ASSERT_EQ(rp.size(), ra.size());
     for (size_t i = 0; i < rp.size(); ++i) {
-        EXPECT_EQ(rp[i][1], ra[i][1]);
-        for (size_t j = 2; j < 7; ++j) {
+        EXPECT_EQ(rp[i][kDato], ra[i][kDato]);
+        for (size_t j = kInnbet; j <= kSaldo; ++j) {
             const double andre = i < rb.size() ? tall(rb[i][j]) : 0;
             // The balance column is the two balances; the others add.
             EXPECT_NEAR(tall(rp[i][j]), tall(ra[i][j]) + andre, 1e-6) << i << "/" << j;
@@ -253,15 +254,15 @@
     }
     auto summer = rader(plan.text, true);
     ASSERT_FALSE(summer.empty());
-    EXPECT_EQ(summer.back()[0], u"S");
-    EXPECT_EQ(summer[0][0], u"A");
-    EXPECT_EQ(summer[0][1], u"31.12.2025");
+    EXPECT_EQ(summer.back()[kSlag], u"S");
+    EXPECT_EQ(summer[0][kSlag], u"A");
+    EXPECT_EQ(summer[0][kDato], u"31.12.2025");
     EXPECT_EQ(tall(be(p, u"TERMBELOP").text), tall(eget(*a, u"TERMBELOP")) + tall(eget(*b, u"TERMBELOP")));
 
-    Svar fmt = be(p, u"NBPLAN", 99, true);
-    EXPECT_EQ(linjer(fmt.text)[0][0], u"Utbetaling");
-    EXPECT_EQ(linjer(fmt.text).back()[0], u"Totalsum");
-    EXPECT_EQ(linjer(fmt.text)[0][6], u"800 000");
+    const auto formatert = linjer(be(p, u"NBPLAN", 99, true).text);
+    EXPECT_EQ(formatert[0][kSlag], u"Utbetaling");
+    EXPECT_EQ(formatert.back()[kSlag], u"Totalsum");
+    EXPECT_EQ(formatert[0][kSaldo], u"800 000");
 }
 
 // A month without any row between months with rows gets a zero row that
@@ -272,17 +273,14 @@
     TPortfolio p;
     p.add(a.get());
     p.add(b.get());
-    auto plan = linjer(be(p, u"NBPLAN", 99).text);
-    std::vector<Rad> mnd;
-    for (auto& r : plan)
-        if (r[0] == u"M") mnd.push_back(r);
+    const auto mnd = avSlag(linjer(be(p, u"NBPLAN", 99).text), u"M");
     ASSERT_GE(mnd.size(), 5u);
-    EXPECT_EQ(mnd[0][1], u"31.03.2025");
-    EXPECT_EQ(mnd[1][1], u"30.04.2025");  // no rows in April
-    for (size_t j = 2; j < 6; ++j) EXPECT_EQ(tall(mnd[1][j]), 0) << j;
-    EXPECT_EQ(tall(mnd[1][6]), 200000);
-    EXPECT_EQ(mnd[2][1], u"31.05.2025");
-    EXPECT_GT(tall(mnd[2][2]), 0);
+    EXPECT_EQ(mnd[0][kDato], u"31.03.2025");
+    EXPECT_EQ(mnd[1][kDato], u"30.04.2025");  // no rows in April
+    for (size_t j = kInnbet; j < kSaldo; ++j) EXPECT_EQ(tall(mnd[1][j]), 0) << j;
+    EXPECT_EQ(tall(mnd[1][kSaldo]), 200000);
+    EXPECT_EQ(mnd[2][kDato], u"31.05.2025");
+    EXPECT_GT(tall(mnd[2][kInnbet]), 0);
 }
 
 // ---- failures and the empty portfolio -------------------------------------
